The tests for clearing leftovers cover a run that has died and the test process itself, but no other run on this host that is still going. A cleanup that spared only its own files would pass them, although in a shared directory it would delete an image another process is still writing. Please cover that case: such a file stays untouched, both when we write the same image and when we clear leftovers, and goes once its process has ended. A retry file of the living test process should be shown to stay too. Keep the existing checks.

The contract of remove_stale_temporary_files is that it removes the temporary files of runs on this host whose process no longer exists. The existing test sets up a dead child, the test process itself, another host, and a name that does not follow the scheme. The only living process of this host among these names is the one that calls the function.

That leaves a real hole. Suppose the cleanup merely compared the pid in the name with getpid() and deleted everything else that carries this host's name. With a test process of pid 4700 and a reaped child of pid 4711, the two names with 4711 would go and the name with 4700 would stay. The names of the other host and the notes file would stay as well, so the listing would match expected. Yet such a cleanup would delete the half-written image of a second run that is working in the same directory, which is exactly what the pid in the name is meant to prevent.

To close the hole, I need a process that is certainly alive while the cleanup runs and that is not the test process. The parent's pid from getppid() looks like a shortcut, but in a container it can be 0, which makes a poor name for a run. It also could not be ended on demand. A forked child fits the file's present approach, and it lets one test show both halves: the file stays while the child lives and goes after the child is reaped.

The child has to stay alive without a timing guess, so a sleep is out. It could call pause() and be killed, but then a failed fork would leave -1 as the pid, and kill with -1 addresses every process it may signal. A pipe is safer. The child blocks in read() until the last write end is closed, and the parent closes its own write end when it wants the child to finish. If the test process dies early, the kernel closes that end and the child finishes by itself.

The pipe has one trap: fork() duplicates both ends. If the child keeps its copy of the write end, its read() never sees the end of the pipe, and the parent's waitpid() hangs. The child therefore closes pipe_ends[1] first. After the parent has closed its own copy, it must also reap the child, because a zombie's pid still counts as existing, as the comment in the present test says. I check that waitpid() returns the child's pid, so that a failed reap shows up there and not as a puzzling directory listing.

Both tests then need a name of this host with a foreign pid. At present the dead-run test builds it in place: it takes temporary_name for attempt 0 and replaces the trailing own pid and ".tmp" with those of the child. I move that into a small helper, temporary_name_of, which takes the pid and the path. For pid 4711 and "p.png" it turns a name ending in ".4700.tmp" into one ending in ".4711.tmp", the same result as the code in place gives now. The helper covers only the first attempt, and the dead run's "-2" name is still made by the existing insertion.

In the new test the child plays a run that has written part of p.png under its own temporary name. The test process then writes p.png through replace_file and clears leftovers. Our temporary name carries our pid, so the two writes should not collide: p.png must hold "x", the other file must still hold "half an image", and the listing must contain these two names and nothing more. The hidden name sorts first, because a dot comes before the letter p. Once the child has been reaped, a second cleanup must leave p.png alone in the directory.

Comparing contents as well as names matters here. If replace_file opened the other run's file and wrote into it, a listing alone might not tell. The first call to the cleanup also runs after replace_file, so a mistake in either function makes the checks fail before the child is allowed to finish.

The array in the existing test lacks a related case. It has a retry name for the dead run but none for a living one, so a cleanup that recognised its own files only by the ending ".4700.tmp" would delete ".4700-2.tmp" unnoticed. Adding temporary_name for attempt 2 after the first entry of this run covers it. The first two names remain the ones that must go, so the offset of 2 in expected stays right, but the comment that counts four survivors has to say five.

No production code has to change, since the interface's own description already promises all of this. The opening comment should mention that the tests also fork children, because a forged name alone no longer explains how another run is played. The calls to pipe(), read() and close() come from unistd.h, which the test already needs for fork(), so no further header is required.

@@ -2,7 +2,8 @@
  * Checks how finished images reach their place on disk, and how leftovers of interrupted runs are
  * cleared. Each test works in its own scratch directory and compares the complete listing
  * afterwards, so a stray temporary file fails it as surely as wrong contents do. Temporary names
- * carry the host and process id; the tests forge such names to play the part of other runs.
+ * carry the host and process id; the tests forge such names to play the part of other runs, and
+ * fork a child where such a run has to be alive or to have ended.
  */
 #include "image_file.hpp"
 #include "wav_fixture.hpp"
@@ -14,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The temporary name a first attempt of the process `pid` on this host would use for `path`: the
+// name of this process with the pid replaced.
+std::string temporary_name_of(pid_t pid, const std::string& path) {
+    std::string name = temporary_name(path, 0);
+    const std::string own_pid = "." + std::to_string(::getpid()) + ".tmp";
+    name.replace(name.size() - own_pid.size(), own_pid.size(),
+                 "." + std::to_string(pid) + ".tmp");
+    return name;
+}
 
 TEST(image_file, replaces_an_existing_file_and_leaves_no_temporary_file) {
     scratch_dir dir;
@@ -62,11 +73,7 @@
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0); // a pid that no longer runs
-    // A name of this host with the pid replaced by the dead one.
-    std::string dead_name = temporary_name("from_0000_to_0003.png", 0);
-    const std::string own_pid = "." + std::to_string(::getpid()) + ".tmp";
-    dead_name.replace(dead_name.size() - own_pid.size(), own_pid.size(),
-                      "." + std::to_string(child) + ".tmp");
+    const std::string dead_name = temporary_name_of(child, "from_0000_to_0003.png");
     std::string dead_retry_name = dead_name;
     // Inserting before the four characters of ".tmp" gives a name ending in "-2.tmp", which must
     // be removed as well.
@@ -75,6 +82,7 @@
         dead_name,
         dead_retry_name,
         temporary_name("from_0003_to_0006.png", 0), // this run: alive
+        temporary_name("from_0003_to_0006.png", 2), // a retry of this run: alive as well
         ".from_0006_to_0009.png.otherhost." + std::to_string(child) + ".tmp",
         ".from_0006_to_0009.png.notes.tmp", // not ours
         "from_0000_to_0003.png",
@@ -83,11 +91,41 @@
         write_bytes(dir / name, "x");
     }
     remove_stale_temporary_files(dir.path.string());
-    // The first two names are the dead run's and must go; the other four must stay. The order of
+    // The first two names are the dead run's and must go; the other five must stay. The order of
     // names therefore matters here.
     std::vector<std::string> expected(std::begin(names) + 2, std::end(names));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(directory_names(dir.path), expected);
 }
 
+TEST(image_file, keeps_what_another_living_run_is_writing_until_that_run_ends) {
+    scratch_dir dir;
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // The other run is a child that lives until the write end of the pipe is closed. It closes its
+    // own copy of that end first, or its read would never return.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_ends[1]);
+        char byte = 0;
+        ::_exit(::read(pipe_ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(pipe_ends[0]);
+    ASSERT_NE(child, -1);
+    const std::string unfinished = temporary_name_of(child, "p.png");
+    write_bytes(dir / unfinished, "half an image");
+
+    // Neither writing the same image nor clearing leftovers may touch the other run's file.
+    replace_file((dir / "p.png").string(), {'x'});
+    remove_stale_temporary_files(dir.path.string());
+    EXPECT_EQ(read_bytes(dir / "p.png"), "x");
+    EXPECT_EQ(read_bytes(dir / unfinished), "half an image");
+    EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{unfinished, "p.png"}));
+
+    ::close(pipe_ends[1]); // ends the child
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    remove_stale_temporary_files(dir.path.string());
+    EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"p.png"});
+}
+
 } // namespace
